When TAnimationData::Parse refuses its data, only the frame count goes back to 0. The size, the pixel pointer, the sounds, durations and branches keep values, either from the animation parsed before or from the data just refused, depending on which check failed. A caller that reuses an object can therefore read a mix that belongs to no valid animation. After any result other than prOk, the object should be empty: no frames, size 0 x 0, no pixels, zeroed tables, and a null image from FrameImage. Parse results and successfully parsed content must stay as they are.

Parse clears its object by setting FFrameCount to 0 and nothing else. If one of the early checks then returns prFrameCount, prTooShort or prTooLong, every other member still holds what the last Parse put there. If the data gets past the length checks, the tables, FPixels, FWidth and FHeight are overwritten directly in the object before TargetsInRange and ProbabilitiesInRange run. When one of those two fails, only FFrameCount goes back to 0, and the refused content stays in place. So what a refused object contains depends on which check stopped it.

This matters because the class presents itself as decoded content that has been read and checked. Width, Height, Sound, Duration, Branch, ExitBranch and FramePixels are plain accessors that don't consult the frame count. A caller that looks at FrameCount sees an empty animation, while a caller that looks at Width sees a real size. Both ask the same object, and they get answers that contradict each other.

Take an object that has accepted two frames of 3 x 2. That data is 4 bytes of count, 26 table bytes and 12 pixels. Now the same bytes are parsed again as 3 x 3. The strip would need 18 bytes and only 12 remain after the tables, so the result is prTooShort. Under the present lines FrameCount gives 0, but Width still gives 3, Height still gives 2, and Sound(0) still gives the sound of the earlier parse. Under the new lines the result is still prTooShort, and FrameCount, Width, Height and Sound(0) all give 0, while FramePixels gives a null pointer.

The second example fails later. The data again declares two frames of 3 x 2, but the first branch of frame 0 has probability 50 and target 7. The target is not below 2, so the result is prBranchTarget. Today the object then reports a size of 3 x 2, a pixel pointer into the refused bytes and the refused branch itself. FrameImage(0, colours) even builds a 3 x 2 picture, and a wrong one: StripStride multiplies FFrameCount by FWidth and so gives 0, which makes both rows copies of the first. With the new lines the size is 0 x 0, the tables are zero and FrameImage returns a null image.

I want one rule for all refusals, and the simplest way to get it is to never write unchecked content into the object. Parse first assigns a default-constructed TAnimationData to itself, which covers the early returns. It then reads into a local TAnimationData called parsed, runs both range checks on that local, and copies it over only when they pass. Each failure can then return its code directly, with no clean-up to remember.

The obvious alternative is to keep reading into the members and to clear them in each place that fails. That needs one reset at the start and another after the range checks, and a check added later between the two could easily miss the second one. Another alternative is to keep the previous animation when the new data is refused. I decide against it because Parse already drops the frame count to 0 on refusal, so callers that rely on an empty object after a failure would see a different behaviour.

The two range checks stay members without parameters, and I call them on the local object. They loop up to FFrameCount, so parsed needs its count before they run; I set the count and the size together, before the tables are read. The order of the checks also stays: data with both a bad target and probabilities above 100 still gives prBranchTarget, because the target check returns first. The reads keep their order too, since the tables are stored one after another and the reader only moves forward.

The cost is small. The class holds fixed arrays for 256 frames, a little over 3 KB in total, and a successful Parse now clears one such object, fills another and copies it. The pixels are not copied, because FPixels is only a pointer into the parsed bytes. Those bytes must still outlive the object's use, so the comment at the top keeps that condition and now also states what a refusal leaves behind.

In FrameImage I return a null QImage as soon as FFrameCount is 0. With a size of 0 x 0 the existing code would end up with a null image anyway, but only because QImage tolerates a colour table being set on a null image. An explicit return states the result for an object without frames. The callers in the bench, the tests and the export command ask for frames by index, probably always after a successful Parse, so their pictures don't change. It still has to be checked that no caller reads Width or Height after a refusal, for instance to word an error message, because it would now get 0.

A test should reuse one object: parse good data, then refused data, and compare the accessors with those of a fresh object. It needs one case that fails on length and one that fails on a range check, because these two leave different remains today. It should also check that FrameImage is null after each refusal. Finally, it should parse the good data again and expect prOk with the original size, tables and pixels, which shows that a refusal does not affect later use.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of an animation resource against the caller's frame size and unpacks its tables
  * into fixed arrays. Parse settles the total length first, then reads the tables in the order they
- * are stored, and last runs the two range checks over what it kept. FrameImage relies on a Parse
- * that returned prOk and on the parsed bytes still being alive.
+ * are stored, and last runs the two range checks over what it read. The object takes the content
+ * over only when every check passes; after any result but prOk it is empty, with no frames, a size
+ * of 0 x 0, no pixels and zeroed tables. FrameImage relies on the parsed bytes still being alive.
  */
 #include "actor/TAnimationData.h"
 
@@ -12,7 +13,9 @@
 
 TAnimationData::TParseResult TAnimationData::Parse(std::span<const uint8_t> data, int width,
                                                    int height) {
-    FFrameCount = 0;
+    // Everything from an earlier Parse goes, not just the frame count, so that each refusal below
+    // can simply return and leave an empty object.
+    *this = TAnimationData();
     TByteReader reader(data);
     const int32_t count = static_cast<int32_t>(reader.U32());
     if (!reader.Ok() || count < 1 || count > MaxFrames || width < 0 || height < 0)
@@ -25,32 +28,34 @@
         return prTooShort;
     if (reader.Remaining() - 13u * count > strip)
         return prTooLong;
+    // The tables are read into an object of their own, because the range checks can still refuse
+    // them. Both checks loop up to FFrameCount, so it is set before they run.
+    TAnimationData parsed;
+    parsed.FFrameCount = count;
+    parsed.FWidth = width;
+    parsed.FHeight = height;
     for (int f = 0; f < count; ++f)
-        FSounds[f] = reader.U16();
+        parsed.FSounds[f] = reader.U16();
     for (int f = 0; f < count; ++f)
-        FDurations[f] = reader.U8();
+        parsed.FDurations[f] = reader.U8();
     for (int f = 0; f < count; ++f) {
-        for (TBranch& branch : FBranches[f]) {
+        for (TBranch& branch : parsed.FBranches[f]) {
             branch.Probability = reader.U8();
             branch.Target = reader.U8();
         }
     }
     for (int f = 0; f < count; ++f) {
-        FExitBranches[f].Present = reader.U8();
-        FExitBranches[f].Target = reader.U8();
+        parsed.FExitBranches[f].Present = reader.U8();
+        parsed.FExitBranches[f].Target = reader.U8();
     }
-    FPixels = reader.Bytes(static_cast<size_t>(strip)).data();
-    FWidth = width;
-    FHeight = height;
-    // Both checks loop up to FFrameCount, so it is set before them and goes back to 0 when one
-    // fails.
-    FFrameCount = count;
-    const TParseResult result = !TargetsInRange()         ? prBranchTarget
-                                : !ProbabilitiesInRange() ? prProbabilities
-                                                          : prOk;
-    if (result != prOk)
-        FFrameCount = 0;
-    return result;
+    parsed.FPixels = reader.Bytes(static_cast<size_t>(strip)).data();
+    if (!parsed.TargetsInRange())
+        return prBranchTarget;
+    if (!parsed.ProbabilitiesInRange())
+        return prProbabilities;
+    // This copies the tables only; the pixels stay in the caller's bytes.
+    *this = parsed;
+    return prOk;
 }
 
 std::optional<int32_t> TAnimationData::DeclaredFrameCount(std::span<const uint8_t> data) {
@@ -87,6 +92,9 @@
 }
 
 QImage TAnimationData::FrameImage(int frame, const QVector<QRgb>& colours) const {
+    // Without a Parse that returned prOk there are no frames, and so no picture to build.
+    if (FFrameCount == 0)
+        return QImage();
     QImage image(FWidth, FHeight, QImage::Format_Indexed8);
     image.setColorTable(colours);
     // The strip holds the frames side by side and QImage pads its lines to 4 bytes, so rows are
